On the tactile sheet's axes, a tick disappears as soon as either of its halves comes too close to a curve, even when the other half has room and the axis itself is drawn there. A clear tick is also lost when the sampled axis stops a fraction of a millimetre short of it. A finger counts ticks, so a gap misleads the reader. Keep the half that has room, and let the axis reach a clear tick that it just misses. Clearances must hold. The numbered tick may move to one of the ticks gained this way.

The tick loop in `axisWithTicks` builds one line per multiple of `stepMm`, reaching `kTickLength / 2` to each side of the axis. It keeps that line only if its bounds are `kSeparation` clear of the curves and its middle passes `onPieces`. Both tests are all or nothing, so a tick is either drawn whole or left out.

The axis has a more lenient rule. In `brokenAxis` a sample is clear when its distance to the curves is at least `kSeparation + kAxisWidth / 2`. With the sheet's constants (separation 3, axis width 0.5, tick length 4) that is 3.25 mm from the axis's middle. A whole tick reaches 2 mm further towards the curve, so there is a band in which the axis is drawn but its ticks are not. This happens wherever a curve runs beside one side of the axis, for instance a parabola that touches the axis and rises away from it.

That matters because ticks are counted by touch. On an unbroken stretch of axis, a missing tick reads as a wider step or as one unit fewer, and nothing tells the reader that a tick was left out. The side away from the curve usually has room, so a half tick there restores the count.

Take a straight curve parallel to a horizontal axis, with its middle 5 mm above it and a width of 1.9. Its edge is 4.05 mm from the axis's middle, so the axis is drawn. The whole tick comes up 2 mm, which leaves about 2 mm at most, less than 3, and the present loop skips it. The lower half starts at the axis and goes down. Even if `lineBounds` adds the tick's half width at the ends, which it probably does, 3.8 mm remain and the half is kept.

The second loss comes from sampling. `brokenAxis` ends a piece at the last clear sample, which can be almost one `kAxisSampling` step short of the real limit. `onPieces` then allows a tick only 1e-6 off the piece. Suppose a horizontal axis runs from -30 to 30 and a vertical curve crosses it at 20, so its near edge is at 19.05. Samples fall every 0.25 mm and the piece stops at 15.75. With `stepMm` 7.89 the second tick stands at 15.78, and its own edge at 16.03 is 3.02 mm from the curve. It is clear, yet it is dropped because it is 0.03 mm past the end of the piece. With the new lines the piece ends at 15.78 and the tick stays.

For the first problem I try three reaches in order: the whole tick, then the half after the axis, then the half before it. `clearTick` returns the first one that is clear, or nothing. The bounds of the whole tick are the two halves' bounds together, so when the whole fails at most one half can pass, apart from rounding. The order of the halves therefore does not favour a side. I prefer this to shortening the near half gradually, because stubs of many different lengths would be hard to recognise by touch. Half a tick is one shape with a definite side, and it starts on the axis's middle, so it always joins the axis.

For the second problem I could refine each end of a piece by bisection inside `brokenAxis`. That would shift nearly every break on every sheet by a fraction of a millimetre, and with it whatever is laid out around the axis, for no gain to a finger. Loosening the tolerance in `onPieces` is no better, since it would leave a tick standing slightly off its axis. Instead, `carryTo` replaces `onPieces`: when a tick is within one sampling step of a piece, the nearer end of that piece moves to the tick. Pieces with no such tick beside them keep their ends.

Moving an end must not break the clearance, so `carryTo` also asks that the tick's middle satisfies the rule the samples satisfy. Both places now need the same limit, so it becomes `kAxisClearance` instead of a local value in `brokenAxis`. This check also covers the half tick, whose bounds alone might not guarantee the axis's clearance if `lineBounds` treats the ends differently from what I expect.

The order of the two tests in the loop now matters, because `carryTo` can change a piece. `clearTick` comes first and the condition short-circuits, so an axis is never lengthened for a tick that is not drawn. A break contains at least one sample that is not clear, so its two ends are at least two sampling steps apart, and a tick cannot lie on one piece while also being within reach of the other, except at the very limit. Stretches shorter than `kShortestAxisPiece` are still left out, and ticks over them are still skipped, because no piece is near them.

The number follows from this. The rule for `numberedTick` stays as it is, so a half tick or a newly reached one can become the last tick on the figure's side and take the number. In the crossing example with `numberHigh` set, the number moves from the first tick to the second. I accept that: a number beside the last tick but one would be misread. `sheet_section.cpp` passes `numberedTick` to `numberCorners`, which works from the tick's point, so a half tick needs nothing special there. Whether the number's label always finds room at its new place still has to be checked on real sheets.

A test should pin down the parallel curve: with the curve above, each tick beside it runs only from the axis downwards, and with the curve below, only upwards. With curves equally close on both sides there should still be no tick. A far curve should give whole ticks as now.

Another test should use the crossing curve with `stepMm` 7.89 and expect a tick at 15.78, a piece ending exactly there, and a `numberedValue` of twice `step`. It should also measure that the piece's end is at least `kSeparation` from the curve, edge to edge. Moving the tick to 15.9, where it is no longer clear, should leave the piece ending at 15.75.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sheet_geometry.h"
 #include "sheet_metrics.h"
@@ -10,6 +12,11 @@
 namespace plot::tactile {
 
 namespace {
+// From an axis's middle to the nearest curve's edge, at least.
+constexpr double kAxisClearance = kSeparation + kAxisWidth / 2;
+// A point this close to an axis piece lies on it.
+constexpr double kOnPiece = 1e-6;
+
 // An axis from `from` to `to` along one direction, drawn only where it
 // stands kSeparation clear of every curve: where a curve runs along it or
 // crosses it the axis breaks, and a figure that lies on its axis leaves
@@ -22,12 +29,12 @@
         const double t = static_cast<double>(i) / steps;
         return SheetPoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
     };
-    const double needed = kSeparation + kAxisWidth / 2;
     const CurveRuns runs(curves);
     std::vector<SheetLine> pieces;
     int start = -1;
     for (int i = 0; i <= steps + 1; ++i) {
-        const bool clear = i <= steps && runs.distance(at(i), needed) >= needed;
+        const bool clear =
+            i <= steps && runs.distance(at(i), kAxisClearance) >= kAxisClearance;
         if (clear && start < 0) {
             start = i;
         } else if (!clear && start >= 0) {
@@ -41,10 +48,44 @@
     return pieces;
 }
 
-bool onPieces(const std::vector<SheetLine>& pieces, SheetPoint point) {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const SheetLine& piece) {
-        return pointToSegment(point, piece.points.front(), piece.points.back()) <= 1e-6;
-    });
+// The tick from `before` its axis to `after` it, through `middle` on the
+// axis, kSeparation clear of every curve: whole where both sides have room,
+// else the half on the side that has it, so that a finger counting along the
+// axis still finds it. Nothing where neither side has room.
+std::optional<SheetLine> clearTick(SheetPoint before, SheetPoint middle, SheetPoint after,
+                                   const CurveRuns& runs) {
+    const std::pair<SheetPoint, SheetPoint> reaches[] = {
+        {before, after}, {middle, after}, {before, middle}};
+    for (const auto& [from, to] : reaches) {
+        SheetLine tick = lineOf(LineStyle::Tick, {from, to});
+        if (runs.distance(lineBounds(tick), kSeparation) >= kSeparation) {
+            return tick;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the pieces carries a tick whose middle is `middle`. A piece
+// ends on a sample, up to a sampling step short of where the axis must break:
+// one that stops that little short of the tick is drawn on to it, if the axis
+// is clear there too.
+bool carryTo(std::vector<SheetLine>& pieces, SheetPoint middle, const CurveRuns& runs) {
+    const bool clear = runs.distance(middle, kAxisClearance) >= kAxisClearance;
+    for (SheetLine& piece : pieces) {
+        SheetPoint& start = piece.points.front();
+        SheetPoint& end = piece.points.back();
+        const double gap = pointToSegment(middle, start, end);
+        if (gap <= kOnPiece) {
+            return true;
+        }
+        if (clear && gap <= kAxisSampling) {
+            const double toStart = std::hypot(middle.x - start.x, middle.y - start.y);
+            const double toEnd = std::hypot(middle.x - end.x, middle.y - end.y);
+            (toStart < toEnd ? start : end) = middle;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,10 +104,11 @@
             continue;  // where the axes cross
         }
         const double along = static_cast<double>(k) * stepMm;
-        SheetLine tick = lineOf(LineStyle::Tick,
-                                {point(along, -kTickLength / 2), point(along, kTickLength / 2)});
-        const bool clear = runs.distance(lineBounds(tick), kSeparation) >= kSeparation;
-        if (!clear || !onPieces(axis.pieces, point(along, 0))) {
+        const SheetPoint middle = point(along, 0);
+        std::optional<SheetLine> tick = clearTick(point(along, -kTickLength / 2), middle,
+                                                  point(along, kTickLength / 2), runs);
+        // In this order: the axis is drawn on only to a tick that is drawn.
+        if (!tick || !carryTo(axis.pieces, middle, runs)) {
             continue;
         }
         // The numbered tick: the last one on the figure's side.
@@ -75,7 +117,7 @@
             axis.numberedTick = point(along, 0);
             axis.numberedValue = static_cast<double>(k) * step;
         }
-        axis.ticks.push_back(std::move(tick));
+        axis.ticks.push_back(std::move(*tick));
     }
     return axis;
 }
